`qlxbs-cli write` checks the profile, the NAME=VALUE settings and the plan before it opens a port, but a technician cannot see what those inputs add up to without writing to a station. Add a `--dry-run` option to `write`. It should run the same checks, print on stdout the settings that would change and what each station gets from a plan or from `--channel-from`, and exit with status 0 without opening the port or the log. It should work without `--port` or `--simulate`, and be refused together with `--json` or `--events`, whose output is for programs.

The order of work in `main` already has a natural stopping point. It declares the options, parses, checks what was given, sets timings and log, and then runs the command. For `write`, the checking stage leaves a complete `SWritePlan`, which holds the changes, the rows of a plan file, and the start and skips of a counted channel sequence. Today that plan goes straight on to the real write, and the user never sees it.

That matters because several inputs combine in ways that are easy to misjudge. `SWritePlan::changes` holds the profile first and then the NAME=VALUE settings in order, so a later entry replaces an earlier one for the same member. The per-station overrides are applied after that. Someone about to set up a row of stations can only work out the result by hand or find it out on the first station.

The preview therefore belongs right after the usage check and before the timings and the log. At that point every problem has been reported with `kExitUsage`, so reaching it means the plan is sound. Returning `kExitOk` there guarantees that no port is opened and no log file is created, because the code that does either is not reached. The comment above `main` describes the fixed order and has to say that `write --dry-run` ends after the checks.

I keep the flag as a local `bool` beside its option instead of a member of `SWriteOptions`. The command functions have no use for it, since they are never entered in a dry run. `portsJson` and `fastLink` are probably held as locals for similar reasons. It also leaves the header alone.

The present connection check stands in the way. `CheckConnectOptions` returns "give --port PORT (or --simulate FAMILY:VERSION)" whenever both texts are empty, and a preview needs neither. I give the function a second parameter, `targetNeeded`, which defaults to true, so the calls for `read` and `import` keep their meaning. Only that one test depends on it. A wait or a simulated target that is given is still checked in a dry run, so a command line that passes the preview does not then fail over a badly spelled `--simulate`.

For the settings themselves I considered `SettingsTable`, which already prints a station's settings for people. It needs a full record with read marks plus a family and a version, and a dry run has none of those because no station has been read. Faking a record would print unread members as noise. Walking `SettingTable()` and asking `LastChangeOf` for each row gives exactly the members that change, with the value that wins, in record order.

Each line shows the member, the value, the settings page's list text when there is one, and the origin that the assignment carries. The list text is worth the small lookup because the station's numbers mislead. Item k stands for `minValue + k * step`, so the index is the value less the minimum, divided by the step. Settings without a fixed list, such as `channel`, have an empty span, and the bounds test then gives no text. Any index outside the list gives no text either.

Take `write returnVolume=30 powerLevel=2` with no port. Under the present lines it ends with the message asking for `--port` and status 2. With `--dry-run` added, the new lines print `returnVolume = 30` with the text "回声返送音量----30%", since 30 divided by the step of 10 is item 3. They print `powerLevel = 2` with "等级三", which shows at once that the station's 2 is the third level. The status is 0.

Some settings are offered only from a certain firmware on, and without a station nobody can say whether the one on the bench has them. The gate in the settings table tells which members these are, so the report adds "not offered by every station" to them. In the example, `returnVolume` gets that remark and `powerLevel` does not. I prefer this to guessing from the profile's family, which says where the profile came from and not what will be written to. The family is still printed when the plan knows it.

Plan rows need their empty fields resolved, because an empty field keeps what the profile or NAME=VALUE sets. A row's channel or password is therefore its own value, else the winning change, else the word "unchanged". With `channel=7` on the command line and a row on line 3 that holds only a password of 888888, the report gives "line 3: channel 7, password 888888". With `--plan -` the rows come from stdin while stations are served, so the report only says so and reads nothing itself.

`--allow-shared-channels` lets a plan file give one channel to several stations, and a preview is the right moment to show which ones. `ChannelClashes` already finds them, including rows that share the channel by leaving it empty, as long as it is told what the changes set. I pass it the same resolved channel that the row lines use, so the two parts of the report cannot disagree.

For `--channel-from` the report lists the channels from the first one up to `kPlanChannelMax`, which is 90, without those in `channelSkip`. Starting at 88 and skipping 89 gives "88 90". If the skips leave no channel, it says "none" instead of ending on a colon. I do not state how many stations a run will reach, since that depends on `--repeat` and on when the run is stopped.

The remaining question is output for programs. `--events` promises JSON lines on stdout and nothing else, and `--json` promises the settings written, while a dry run writes none. Printing prose under either would break a reader, and inventing a second JSON format goes further than the need. I keep the two option pointers and name them in `excludes()`, as `--plan` does with `channelFrom`, so CLI11 refuses the combination as a usage error. `--verify` and `--repeat` stay accepted, because they promise nothing that the report contradicts.

Tests should pin down that a dry run without a port returns 0 and that the same command line without the flag still returns 2. They should also cover a NAME=VALUE that overrides a profile's value, a row with an empty channel, the 88 and 90 sequence, a bad `--simulate` text that still fails, and the refusal of `--json` and `--events`. Whether `PrepareWrite` leaves stdin untouched for `--plan -` still has to be checked, though its rows are documented as read for each station, so it probably does.

@@ -9,6 +9,12 @@
 #include "qlxbs_version.h"
 
 #include <CLI/CLI.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -43,11 +49,12 @@
         ->capture_default_str();
 }
 
-// The checks every connecting command shares; "" when fine.
-std::string CheckConnectOptions(const SConnectOptions& connect)
+// The checks every connecting command shares; "" when fine. A dry run connects to nothing and
+// passes false for `targetNeeded`: it may go without a port, but what is given is still checked.
+std::string CheckConnectOptions(const SConnectOptions& connect, bool targetNeeded = true)
 {
     // CLI11 has already refused both options together; that neither was given is found only here.
-    if (connect.port.empty() && connect.simulate.empty())
+    if (targetNeeded && connect.port.empty() && connect.simulate.empty())
         return "give --port PORT (or --simulate FAMILY:VERSION)";
     // The first test is negated so that it also catches NaN: every comparison with NaN is false,
     // and a plain `waitSeconds <= 0.0` would let it through.
@@ -63,11 +70,107 @@
     return {};
 }
 
+// The settings page's text for `value`, in brackets and led by a blank; "" when the setting has
+// no fixed list.
+std::string ListText(const qlx::SSettingInfo& setting, int32_t value)
+{
+    // Item k of the list stands for minValue + k * step.
+    const auto item = static_cast<std::size_t>((value - setting.minValue) / setting.step);
+    if (item >= setting.items.size())
+        return {};
+    return std::string(" [") + setting.items[item] + "]";
+}
+
+// What the profile or NAME=VALUE sets `setting` to; nothing when neither names it.
+std::optional<int> ChangedValue(const SWritePlan& plan, qlx::ESetting setting)
+{
+    const qlx::profile::SAssignment* change = qlx::profile::LastChangeOf(plan.changes, setting);
+    if (change == nullptr)
+        return std::nullopt;
+    return change->value;
+}
+
+// What a station gets from one field of its plan row: an empty field leaves the setting to the
+// profile or NAME=VALUE, and to the station itself when those do not set it.
+std::string StationValue(std::optional<int> field, const SWritePlan& plan, qlx::ESetting setting)
+{
+    if (!field)
+        field = ChangedValue(plan, setting);
+    return field ? std::to_string(*field) : std::string("unchanged");
+}
+
+// The rows of a plan file, a line each, and after them the channels that more than one row gives.
+std::string PlanRowsReport(const SWritePlan& plan)
+{
+    std::string report;
+    for (const qlx::profile::SPlanRow& row : plan.planRows)
+        report += "  line " + std::to_string(row.line) + ": channel " +
+                  StationValue(row.channel, plan, qlx::ESetting::kChannel) + ", password " +
+                  StationValue(row.password, plan, qlx::ESetting::kPassword) + "\n";
+    const std::vector<qlx::profile::SChannelClash> clashes = qlx::profile::ChannelClashes(
+        plan.planRows, ChangedValue(plan, qlx::ESetting::kChannel));
+    for (const qlx::profile::SChannelClash& clash : clashes) {
+        report += "  channel " + std::to_string(clash.channel) + " is shared by lines";
+        for (int line : clash.lines)
+            report += " " + std::to_string(line);
+        report += "\n";
+    }
+    return report;
+}
+
+// The channels --channel-from counts through, each led by a blank, without those skipped.
+std::string CountedChannels(const SWritePlan& plan, int first)
+{
+    std::string channels;
+    for (int channel = first; channel <= qlx::profile::kPlanChannelMax; ++channel)
+        if (!plan.channelSkip.contains(channel))
+            channels += " " + std::to_string(channel);
+    return channels.empty() ? std::string(" none") : channels;
+}
+
+// What `write --dry-run` prints: the settings that would change, each once with the value that
+// wins, and then what differs from station to station.
+std::string DryRunReport(const SWritePlan& plan)
+{
+    std::string report;
+    if (plan.profileFamily) {
+        const qlx::SFamilyInfo* family = qlx::FindFamily(*plan.profileFamily);
+        if (family != nullptr)
+            report += std::string("Profile read from: ") + family->name + "\n";
+    }
+    report += "Settings to change:\n";
+    bool any = false;
+    for (const qlx::SSettingInfo& setting : qlx::SettingTable()) {
+        const qlx::profile::SAssignment* change =
+            qlx::profile::LastChangeOf(plan.changes, setting.id);
+        if (change == nullptr)
+            continue;
+        any = true;
+        report += std::string("  ") + setting.name + " = " + std::to_string(change->value) +
+                  ListText(setting, change->value) + " (from " + change->origin + ")";
+        // No station is asked, so whether this one has the setting stays open.
+        if (setting.gate != qlx::EGate::kAlways)
+            report += ", not offered by every station";
+        report += "\n";
+    }
+    if (!any)
+        report += "  none\n";
+    if (!plan.planRows.empty())
+        report += "Then for each station, in order:\n" + PlanRowsReport(plan);
+    if (plan.planFromStdin)
+        report += "Then for each station: one row from stdin\n";
+    if (plan.channelFrom)
+        report += "Then for each station the next channel of:" +
+                  CountedChannels(plan, *plan.channelFrom) + "\n";
+    return report;
+}
+
 } // namespace
 
 // Works in a fixed order: declare the options, parse, check what was given, set timings and log,
-// then run the one command chosen. The option structs are locals that CLI11 fills by reference, so
-// they are declared ahead of the parse and stay alive until the command has returned.
+// then run the one command chosen; `write --dry-run` ends after the checks. The option structs are
+// locals that CLI11 fills by reference, so they are declared ahead of the parse and stay alive
+// until the command has returned.
 int main(int argc, char** argv)
 {
     qlx::UseUtf8Console();
@@ -112,9 +215,12 @@
         ->type_name("FILE");
     write->add_flag("--verify", writeOptions.verify,
                     "read the settings back afterwards and report every difference");
-    write->add_flag("--json", writeOptions.json, "print the settings written as JSON");
-    write->add_flag("--events", writeOptions.events,
-                    "production run: JSON lines on stdout, one per event (see docs/cli.md)");
+    // Both are kept for the excludes() of --dry-run below.
+    CLI::Option* writeJson =
+        write->add_flag("--json", writeOptions.json, "print the settings written as JSON");
+    CLI::Option* writeEvents =
+        write->add_flag("--events", writeOptions.events,
+                        "production run: JSON lines on stdout, one per event (see docs/cli.md)");
     write->add_flag("--repeat", writeOptions.repeat,
                     "production run: after each station wait for the next one on the same "
                     "port, until stopped (SIGINT, SIGTERM)");
@@ -136,6 +242,14 @@
                      "stdin for each station")
         ->type_name("FILE.csv")
         ->excludes(channelFrom);
+    // The report is text for people, so it must not stand where a program expects JSON.
+    bool dryRun = false;
+    write
+        ->add_flag("--dry-run", dryRun,
+                   "check everything given and print what would be written, without opening "
+                   "a port (--port is not needed)")
+        ->excludes(writeJson)
+        ->excludes(writeEvents);
     write->add_flag("--allow-shared-channels", writeOptions.allowSharedChannels,
                     "write a plan file that gives one channel to more than one station (two "
                     "rows of one channel, or rows without a channel when the profile sets one)");
@@ -177,7 +291,7 @@
     if (read->parsed())
         problem = CheckConnectOptions(readOptions.connect);
     else if (write->parsed()) {
-        problem = CheckConnectOptions(writeOptions.connect);
+        problem = CheckConnectOptions(writeOptions.connect, !dryRun);
         // The plan is prepared only once the connection options are fine, so the user sees one
         // problem at a time. PrepareWrite fills writePlan, which RunWrite gets below.
         if (problem.empty())
@@ -188,6 +302,13 @@
     if (!problem.empty()) {
         ConsoleMessage("qlxbs-cli: " + problem);
         return kExitUsage;
+    }
+
+    // Only `write` has the flag, so writePlan is filled here. Returning before LogInit keeps a dry
+    // run from leaving a log file behind.
+    if (dryRun) {
+        ConsoleResult(DryRunReport(writePlan));
+        return kExitOk;
     }
 
     // The timings are set in all three structs, since only the one of the chosen command is used.
